The thumbnail tests mostly use comfortable inputs and say little about the limits. Nothing pins an image whose longer side is exactly the thumbnail size, a strip one pixel high, or a single column of very large boxes. For the full-size bitmap, we also want checks for data lying wholly above the header window, uniform frames that do have something to show, rows of odd width, byte and colour buffers that are too short, and headers with zero columns or rows. A slip there would give wrong or blank series thumbnails unnoticed. The program's behaviour stays as it is.

These tests guard two functions: `TImageHandler::CreateThumbnail`, which reduces a picture to a square, and `BuildThumbnailBitmap`, which makes the full-size picture from a decoded frame. The header comments state a contract for both, and several of its clauses apply exactly at a limit. The present checks tend to stand a little to one side of those limits, so an off-by-one or a forgotten branch could pass them.

The size checks show this well. `ThumbSize(101, 30)` pins the truncation of 29.7 to 29, and `ThumbSize(1, 1000)` pins that one column is kept when the true width would be 0.1. The transposed strip, 1000 x 1, has no check, although width and height are probably clamped by separate expressions. There is also no size check with a longer side of exactly 100, so I want 100 x 100, 101 x 100 and 100 x 101 in the same test.

For 101 x 100 the shorter side is 100 * 100 / 101, which is about 99.01, so truncation gives `QSize(100, 99)`. The transposed source gives `QSize(99, 100)`. Neither value lies so close to a whole number that floating-point rounding could move it, so the expectation does not depend on how the scale is computed.

The size alone cannot prove the contract at 100 x 100. If the comparison were wrong and such an image went through the box filter, the result would still measure 100 x 100. The header says that images which already fit are copied unchanged, so the pixels have to be compared. I use a pattern that varies in all three channels, because the sharpening pass keeps uniform areas and a flat image could hide that pass. The sizes 100 x 40 and 40 x 100 cover the cases where only one side touches the limit.

The large-box case has a similar one-sidedness. The present source of 30000 x 300 yields one row of 300 x 300 boxes, and the test expects the level 100 to survive, where an ordinary box would turn 100 into 99. Transposing the source to 300 x 30000 gives the same 90000 pixels per box but a thumbnail of 1 x 100. I expect `QSize(1, 100)` and the level 100 at (0, 50). This costs a second source of nine million pixels, which is acceptable since the test already builds one of that size.

On the bitmap side, the header window is tested only where it lies above the data. With width 100 and centre 5000, the stored value 1100 comes out as 0. A centre of -5000 puts every value above the window, so even the lowest one, 100, must come out as 255. That pins the upper clamp, and it also shows that a negative centre is taken as it stands. The frame and header already at hand serve for this, so it needs only two statements and a comment.

The header comment says a uniform 16-bit frame is null when there is no header window. The wording implies two opposite cases that deserve a check of their own: the same kind of frame with a window, and a uniform 8-bit frame, which is shown by its raw levels. With width 10 and centre 100, a frame of 1000s must be white and a frame of 7s must be black. A uniform byte frame of 7s must come out at level 7. I choose values far outside the window on purpose, because a value inside it would tie the test to the exact rounding of the window formula.

Rows need a check too. `Grey` reads row 0 only, so it cannot notice a bitmap whose second row starts at the wrong byte. `QImage` aligns scan lines to four bytes, while the decoded buffers are tightly packed, so a width of 3 separates the two layouts whenever pixels take one or three bytes. A 3 x 2 grey frame holding 10 to 60 must show 40 at (0, 1). A 3 x 2 colour frame holding 0, 10, 20 and so on must show `qRgb(90, 100, 110)` at the same place. I compare every pixel of both images.

For frames that are too short, the present lines give three words for a 2 x 2 image, and they give an 8-bit header a frame with no bytes at all. A byte buffer that is present but one byte short is a different case, since an emptiness check would let it through. I add three bytes for four pixels, and 11 bytes for the 12 that a 2 x 2 colour image needs. Both must be null, just as the short 16-bit frame is. The implementation probably compares each buffer with its required length, and these checks hold it to that.

A header with zero columns or zero rows is the remaining invalid input. I pass it a frame that holds samples, so the null result comes from the dimensions and not from an empty buffer. No bitmap can have zero width or height, and a `QImage` made with such a size is null anyway, so this expectation is safe.

I considered testing other source formats for `CreateThumbnail` and a thumbnail size of 0, but the header promises nothing definite about either. Such a check would record an assumption instead of the contract. For the same reason I leave out frames longer than the header announces, because it is not stated whether the window should then span the surplus samples.

The existing checks all stay, and no helper has to change: `Uniform`, `ThumbSize` and `Header` already accept the inputs I need. The two groups that state a rule of their own, exact-fit copies and visible uniform frames, become separate tests, and so does the row layout, so that a failure names the broken rule. The rest belongs beside its mirrored case in the present tests. The comment about images too thin for one pixel has to mention height as well, since it then covers both strips.

@@ -30,8 +30,13 @@
   EXPECT_EQ(ThumbSize(640, 480), QSize(100, 75));
   EXPECT_EQ(ThumbSize(256, 1024), QSize(25, 100));
   EXPECT_EQ(ThumbSize(101, 30), QSize(100, 29));  // trunc(29.7)
-  // Too thin for one pixel across at this size: one pixel is kept.
+  // Too thin for one pixel across or down at this size: one pixel is kept.
   EXPECT_EQ(ThumbSize(1, 1000), QSize(1, 100));
+  EXPECT_EQ(ThumbSize(1000, 1), QSize(100, 1));
+  // The limit itself fits; one pixel more on either side is reduced.
+  EXPECT_EQ(ThumbSize(100, 100), QSize(100, 100));
+  EXPECT_EQ(ThumbSize(101, 100), QSize(100, 99));  // trunc(99.01)
+  EXPECT_EQ(ThumbSize(100, 101), QSize(99, 100));
 }
 
 TEST(Thumbnail, SmallImagesAreCopiedUnchanged) {
@@ -47,6 +52,22 @@
 
   TImageHandler::CreateThumbnail(QImage(), dest, 100);
   EXPECT_TRUE(dest.isNull());
+}
+
+TEST(Thumbnail, ImagesOfExactlyTheLimitAreCopiedUnchanged) {
+  // The size alone would not tell a copy from a filtered 100 x 100 image.
+  for (const QSize& size : {QSize(100, 100), QSize(100, 40), QSize(40, 100)}) {
+    QImage src(size, QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y)
+      for (int x = 0; x < src.width(); ++x) src.setPixel(x, y, qRgb(x, y, (x * y) & 255));
+    QImage dest;
+    TImageHandler::CreateThumbnail(src, dest, 100);
+    ASSERT_EQ(dest.size(), size);
+    EXPECT_EQ(dest.depth(), 24);
+    for (int y = 0; y < src.height(); ++y)
+      for (int x = 0; x < src.width(); ++x)
+        ASSERT_EQ(dest.pixel(x, y), src.pixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST(Thumbnail, UniformBoxesComeOutOneLevelLower) {
@@ -70,6 +91,11 @@
   TImageHandler::CreateThumbnail(Uniform(30000, 300, 100), dest, 100);
   ASSERT_EQ(dest.size(), QSize(100, 1));
   EXPECT_EQ(dest.pixel(50, 0), qRgb(100, 100, 100));
+
+  // The same boxes in one column.
+  TImageHandler::CreateThumbnail(Uniform(300, 30000, 100), dest, 100);
+  ASSERT_EQ(dest.size(), QSize(1, 100));
+  EXPECT_EQ(dest.pixel(0, 50), qRgb(100, 100, 100));
 }
 
 TEST(Thumbnail, SharpeningWorksInPlaceTopToBottom) {
@@ -138,6 +164,9 @@
   h.WindowWidth = 100;
   h.WindowCenter = 5000;
   EXPECT_EQ(Grey(BuildThumbnailBitmap(h, f), 2), 0);
+  // Below the data, it leaves even the lowest value white.
+  h.WindowCenter = -5000;
+  EXPECT_EQ(Grey(BuildThumbnailBitmap(h, f), 0), 255);
 }
 
 TEST(ThumbnailBitmap, Monochrome1ShowsLowestValuesWhite) {
@@ -156,6 +185,46 @@
   const QImage byteImg = BuildThumbnailBitmap(b, bytes);
   EXPECT_EQ(Grey(byteImg, 0), 255);
   EXPECT_EQ(Grey(byteImg, 1), 55);
+}
+
+TEST(ThumbnailBitmap, UniformFramesShowWithAWindowOrAsBytes) {
+  DICOMdata h = Header(2, 2);
+  h.WindowWidth = 10;
+  h.WindowCenter = 100;
+  DecodedFrame f;
+  f.buff16 = {1000, 1000, 1000, 1000};
+  const QImage above = BuildThumbnailBitmap(h, f);
+  ASSERT_EQ(above.size(), QSize(2, 2));
+  EXPECT_EQ(Grey(above, 0), 255);
+  f.buff16 = {7, 7, 7, 7};
+  const QImage below = BuildThumbnailBitmap(h, f);
+  ASSERT_EQ(below.size(), QSize(2, 2));
+  EXPECT_EQ(Grey(below, 0), 0);
+
+  DecodedFrame bytes;
+  bytes.buff8 = {7, 7, 7, 7};
+  const QImage byteImg = BuildThumbnailBitmap(Header(2, 2, 8), bytes);
+  ASSERT_EQ(byteImg.size(), QSize(2, 2));
+  EXPECT_EQ(Grey(byteImg, 1), 7);
+}
+
+TEST(ThumbnailBitmap, RowsOfOddWidthStayInPlace) {
+  // Rows of 3 and 9 bytes, which QImage's scan lines pad to a multiple of 4.
+  DecodedFrame grey;
+  grey.buff8 = {10, 20, 30, 40, 50, 60};
+  DecodedFrame rgb;
+  for (int i = 0; i < 18; ++i) rgb.buff24.push_back(uint8_t(10 * i));
+  const QImage greyImg = BuildThumbnailBitmap(Header(3, 2, 8), grey);
+  const QImage rgbImg = BuildThumbnailBitmap(Header(3, 2, 8, 3), rgb);
+  ASSERT_EQ(greyImg.size(), QSize(3, 2));
+  ASSERT_EQ(rgbImg.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int v = 10 * (3 * y + x + 1);
+      EXPECT_EQ(greyImg.pixel(x, y), qRgb(v, v, v)) << x << "," << y;
+      const int r = 30 * (3 * y + x);
+      EXPECT_EQ(rgbImg.pixel(x, y), qRgb(r, r + 10, r + 20)) << x << "," << y;
+    }
 }
 
 TEST(ThumbnailBitmap, UnsignedDataAndRawColour) {
@@ -182,4 +251,14 @@
   shortFrame.buff16 = {1, 2, 3};
   EXPECT_TRUE(BuildThumbnailBitmap(h, shortFrame).isNull());
   EXPECT_TRUE(BuildThumbnailBitmap(Header(2, 2, 8), shortFrame).isNull());
-}
+  // One byte short of the image, in grey and in colour.
+  DecodedFrame shortBytes;
+  shortBytes.buff8 = {1, 2, 3};
+  EXPECT_TRUE(BuildThumbnailBitmap(Header(2, 2, 8), shortBytes).isNull());
+  DecodedFrame shortColour;
+  shortColour.buff24.assign(11, 9);
+  EXPECT_TRUE(BuildThumbnailBitmap(Header(2, 2, 8, 3), shortColour).isNull());
+  // A header without columns or rows, whatever the frame holds.
+  EXPECT_TRUE(BuildThumbnailBitmap(Header(0, 2), shortFrame).isNull());
+  EXPECT_TRUE(BuildThumbnailBitmap(Header(2, 0), shortFrame).isNull());
+}
